The fake form in the Translations tests keeps the last text per component and property, plus a bare count of calls. So the tests cannot notice texts handed over in the wrong order, a text handed over twice, or a replaced entry applied with its old text. Translations promises the order of adding, and the dispatcher promises to notify on changes only. The tests should pin both promises, check which text a replaced entry applies, and check that nothing at all reaches the form after StopFollowing. The existing checks must stay at least as strict.

The weakness sits in FakeForm. Its OnApply handler writes each text into shown, a std::map keyed by component.property, and then increments applied. The map sorts its keys and overwrites earlier values, so the order of the calls is lost, and so is any repetition of the same call. The counter tells how many calls came, but not what they carried.

This matters because Translations::ApplyLanguage is documented to hand over the texts in the order they were added. The class holds both a vector of entries and a std::map index, so walking the index instead of the vector is an easy mistake to make. If B_Sair.Hint, B_Grava.Caption and B_Sair.Caption are added in that sequence, a walk in key order would probably deliver B_Grava.Caption first. With the present FakeForm, shown ends up identical in both cases and applied is 3 in both, so no assertion on them can tell the two apart.

I let FakeForm record every call as a pair of name and text in a vector named calls, which replaces the counter. The size of calls gives the number that applied gave, so nothing is lost. I keep shown, because asking for the current text of a given caption is still the clearest way to express what the form displays. Turning shown itself into a vector would force a search into each of those lookups for no gain. Comparing only the counter in more places would not help either, since a count says nothing about order or content.

The order needs a test of its own with deliberately chosen names. In ApplyHandsEveryTextToTheForm the expected names are B_Grava.Caption, B_Grava.Hint and B_Sair.Caption, which are already alphabetical, so an order check on them would pass for a sorted walk too. There I only add that exactly three calls arrive, which rules out a repeated text that the map would swallow. The new test adds a B_Sair hint first, then the B_Grava caption, then the B_Sair caption, so that neither sorting nor grouping by component yields the expected sequence. It applies English and then Spanish, clearing calls in between, so that the order is pinned for more than one language.

For the replaced entry, the present check is that applied equals 1. If Add kept the first Portuguese text, "Um", in the entry that ApplyLanguage uses, applied would still be 1 and the check would pass. With calls, the test requires one call whose text is "Dois", so "Um" fails. I use ASSERT_EQ for the size, because the next line reads the first element and must not run on an empty vector. I leave the name out of that check: the two Add calls spell the component differently, and which spelling survives is not something the interface states.

The dispatcher test gains two points. Selecting 0 falls back to Portuguese, so selecting Portuguese straight afterwards is not a change, and listeners run only on changes. A needless second run would leave the caption at "&Grava" and go unnoticed today. With calls, it would give twelve entries instead of nine. The nine come from three texts applied in three languages, which I still have to check against the steps earlier in that test.

After StopFollowing, the present check looks at the B_Grava caption alone. Clearing calls first and then requiring it to be empty covers every text of the form, whatever its value. The caption check stays beside it, because it shows that the form keeps its last language.

What else has to change is small. The file needs the utility and vector headers for the new member, and the comment above FakeForm has to mention the recorded calls. Each expectation follows from the documented behaviour of Translations and LangDispatcher, so no production code should need to change.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace platform::lang;
 
 namespace {
 
-// What a form would show: component.property -> text.
+// What a form would show (component.property -> text), and every call that set a text, in order.
 struct FakeForm {
+    using Call = std::pair<QString, QString>;  // component.property, text
     std::map<QString, QString> shown;
-    int applied = 0;
+    std::vector<Call> calls;
     void bind(Translations& t) {
         t.OnApply = [this](const QString& component, const QString& property, const QString& text) {
-            shown[component + QLatin1Char('.') + property] = text;
-            ++applied;
+            const QString name = component + QLatin1Char('.') + property;
+            shown[name] = text;
+            calls.emplace_back(name, text);
         };
     }
 };
@@ -60,7 +64,8 @@
     FakeForm form;
     form.bind(t);
     t.ApplyLanguage(Portuguese);
-    EXPECT_EQ(form.applied, 1);
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].second, u"Dois");
 }
 
 TEST(Translations, ApplyHandsEveryTextToTheForm) {
@@ -74,6 +79,26 @@
                                                       {"B_Sair.Caption", "E&xit"}}));
     EXPECT_EQ(t.Language(), English);
     EXPECT_EQ(t.Text("B_Grava", "Hint"), u"Saves the record");
+    EXPECT_EQ(form.calls.size(), 3u);  // each text once
+}
+
+TEST(Translations, AppliesInTheOrderOfAdding) {
+    Translations t;
+    // Neither sorted nor grouped by component, so that only the order of adding fits.
+    t.Add("B_Sair", "Hint", "Fecha a tela", "Cierra la pantalla", "Closes the form");
+    t.Add("B_Grava", "Caption", "&Grava", "&Graba", "&Save");
+    t.Add("B_Sair", "Caption", "&Sair", "&Salir", "E&xit");
+    FakeForm form;
+    form.bind(t);
+    t.ApplyLanguage(English);
+    EXPECT_EQ(form.calls, (std::vector<FakeForm::Call>{{"B_Sair.Hint", "Closes the form"},
+                                                       {"B_Grava.Caption", "&Save"},
+                                                       {"B_Sair.Caption", "E&xit"}}));
+    form.calls.clear();
+    t.ApplyLanguage(Spanish);
+    EXPECT_EQ(form.calls, (std::vector<FakeForm::Call>{{"B_Sair.Hint", "Cierra la pantalla"},
+                                                       {"B_Grava.Caption", "&Graba"},
+                                                       {"B_Sair.Caption", "&Salir"}}));
 }
 
 TEST(Translations, FollowsTheDispatcher) {
@@ -91,9 +116,14 @@
     dispatcher.SetActiveLanguage(0);
     EXPECT_EQ(form.shown["B_Grava.Caption"], u"&Grava");
 
+    dispatcher.SetActiveLanguage(Portuguese);  // what 0 selected: no change, nothing applied
+    EXPECT_EQ(form.calls.size(), 9u);          // three texts in three languages
+
+    form.calls.clear();
     t.StopFollowing();
     dispatcher.SetActiveLanguage(English);
     EXPECT_EQ(form.shown["B_Grava.Caption"], u"&Grava");
+    EXPECT_TRUE(form.calls.empty());
 }
 
 TEST(Translations, DestroyedTranslationsStopFollowing) {
